The name of a weapon type is kept in two separate places: the lookup behind `WeaponTypeName` and the list of pairs registered for `EWeaponType`. If a new value is added to the registered pairs but not to the lookup, it is silently registered under the name "Default", a second time next to the real one. If it is added to the lookup but not to the pairs, the registry does not know a name that the lookup returns. Naming a weapon type once should serve both. The six current names, their registration order and the "Default" fallback for unknown values must stay as they are.

`WeaponTypeName` is a switch with one case per `EWeaponType` value, and it returns "Default" for anything that leaves the switch. `RegisterWeaponTypes` has a second list, the pairs given to `registry.Enum`, and each pair asks `WeaponTypeName` for its name. The spelling therefore exists once, but the set of known values exists twice, and nothing ties the two sets together. For the six values that both lists hold today the result is right.

The weak point is how the fallback combines with the registration. The fallback is reasonable for a caller that passes a stray number, because it always gets a valid string. Inside the registration it hides a mistake: a missing case does not fail, it produces a plausible but wrong name. The comment above the pairs says exactly this, so the code documents the trap and leaves it to the next person to remember it.

Take a seventh value, say `Hammer` with the number 6, added to the enum and to the pairs but forgotten in the switch. Under the present lines `WeaponTypeName(EWeaponType::Hammer)` returns "Default", so the registry receives "Default" for 0 and "Default" again for 6, and the name "Hammer" is unknown to content. With the opposite slip, a case but no pair, the function returns "Hammer" while the registry has no such name. With one table, the single entry `{"Hammer", EWeaponType::Hammer}` gives "Hammer" from the function and "Hammer" for 6 in the registry.

I want one table of names and values that both sides read. `TypeRegistry::Enum` takes a `std::initializer_list` of `std::pair<std::string_view, E>`, so I give the table that same type and pass it straight through. At namespace scope the array behind a `constexpr` initializer list has static storage, so the table stays valid for every later lookup and not just during the registration call. A `std::array` would be the more common container, but `Enum` does not accept one, and expanding it into an initializer list would need an index sequence for no gain.

The other obvious route is to keep the switch and loop over a separate list of values for the registration. That still leaves two lists to maintain, so it does not remove the cause. Keeping the switch does have one merit: a compiler may warn when a case is missing, if that warning is enabled. I accept losing it, because a warning about the switch says nothing about a missing pair, while the table makes the two sides agree by construction.

An enum value that is absent from the table is still possible. In that case the function returns "Default", as it does today for a value without a case, and the registry does not list the value at all. That is better than a duplicate "Default" entry, since no wrong name enters the registry. The comment on the table says that a new enum value needs an entry there, which replaces the old advice about keeping a case and a pair in step.

`WeaponTypeName` has to keep returning `const char *`, because the header declares it that way, and the character code passes the result to `SetWeaponModel` as the weapon's id. A `std::string_view` is not null-terminated in general, so returning `name.data()` needs a reason. Here every name in the table is a string literal, and its view starts at the beginning of that literal, so the pointer is a proper C string with static lifetime. I note this next to the table, because someone who later builds a name from part of a longer string would break it.

Existing results do not move. `WeaponTypeName(EWeaponType::Pickaxe)` finds the entry for that value and returns "Pickaxe", just as its case does now. `WeaponTypeName(static_cast<EWeaponType>(42))` matches no entry and reaches the final return, so it gives "Default" as before. The registration still receives the six pairs in the order Default, Sword, Axe, Pickaxe, Scissors, FishingRod, and the call remains ahead of `MeleeAttackSettings::RegisterType`. A linear search over six entries costs nothing worth measuring.

Two comments become false and need to follow: the file's opening comment, which calls `WeaponTypeName` the source of the names, and the one on the function that mentions leaving the switch. A test should register the types, fetch the entry with `FindEnum(typeid(EWeaponType))`, and check that it holds six values whose names equal what `WeaponTypeName` returns for the same numbers. It should also check that the names are distinct, and that an out-of-range value still gives "Default".

@@ -3,7 +3,7 @@
  * settings types with the engine's type registry. RegisterWeaponTypes is the entry point: it
  * registers the enum first, then hands over to the types that register themselves, and spells out
  * the fields of the selectors here. Both the enum registration and outside callers take their
- * names from WeaponTypeName, so the spelling lives in one place.
+ * names from kWeaponTypeNames, so the spelling lives in one place.
  */
 #include "game/characters/attack/WeaponTypes.h"
 
@@ -22,41 +22,43 @@
 #include "engine/anim/Animator.h"
 #include "engine/scene/TypeRegistry.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The weapon types with their names, in registration order; a new enum value needs an entry here.
+// Each name is a string literal: WeaponTypeName hands it out as a null-terminated string.
+constexpr std::initializer_list<std::pair<std::string_view, EWeaponType>> kWeaponTypeNames = {
+    {"Default", EWeaponType::Default},
+    {"Sword", EWeaponType::Sword},
+    {"Axe", EWeaponType::Axe},
+    {"Pickaxe", EWeaponType::Pickaxe},
+    {"Scissors", EWeaponType::Scissors},
+    {"FishingRod", EWeaponType::FishingRod},
+};
+
+} // namespace
 
 void WeaponView::RegisterType(engine::TypeRegistry &registry) {
     registry.Type<WeaponView>("WeaponView").Field("animator", &WeaponView::animator);
 }
 
-// A value outside the enum leaves the switch and comes back as "Default", so the result is a valid
+// A value without an entry in kWeaponTypeNames comes back as "Default", so the result is a valid
 // string for any input.
 const char *WeaponTypeName(EWeaponType type) {
-    switch (type) {
-    case EWeaponType::Default:
-        return "Default";
-    case EWeaponType::Sword:
-        return "Sword";
-    case EWeaponType::Axe:
-        return "Axe";
-    case EWeaponType::Pickaxe:
-        return "Pickaxe";
-    case EWeaponType::Scissors:
-        return "Scissors";
-    case EWeaponType::FishingRod:
-        return "FishingRod";
+    for (const auto &[name, value] : kWeaponTypeNames) {
+        if (value == type)
+            return name.data();
     }
     return "Default";
 }
 
 void RegisterWeaponTypes(engine::TypeRegistry &registry) {
-    // A new enum value needs a case in WeaponTypeName as well as a pair here; without the case it
-    // would be registered under the name "Default".
-    registry.Enum<EWeaponType>("EWeaponType", {{WeaponTypeName(EWeaponType::Default), EWeaponType::Default},
-                                               {WeaponTypeName(EWeaponType::Sword), EWeaponType::Sword},
-                                               {WeaponTypeName(EWeaponType::Axe), EWeaponType::Axe},
-                                               {WeaponTypeName(EWeaponType::Pickaxe), EWeaponType::Pickaxe},
-                                               {WeaponTypeName(EWeaponType::Scissors), EWeaponType::Scissors},
-                                               {WeaponTypeName(EWeaponType::FishingRod), EWeaponType::FishingRod}});
+    registry.Enum<EWeaponType>("EWeaponType", kWeaponTypeNames);
     MeleeAttackSettings::RegisterType(registry);
     RangeAttackSettings::RegisterType(registry);
     WeaponData::RegisterType(registry);
